The platform tests look at the launcher's DOSBox settings file once a launch is over, so they would still pass if DOSBox were started before that file was ready. They also don't cover one launcher that starts DOSBox several times while the user changes the file in between. We want the tests to check what the settings file holds at the moment DOSBox is started. They should also check that edits made after the first launch reach the next one, and that a deleted file is made again. Users are meant to edit this file, so these promises matter.

RecordingStarter stands in for the process starter and stores the program, the argument list and the working directory of the latest call. That is enough to check what DOSBox is told, but not what it would find. When the arguments contain -conf and a path, the recorder keeps only the path as a string. It knows nothing about the file behind that path at the moment of the call.

This leaves a gap in launcherDosBoxSettingsFile. The test compares the head of the argument list and, when a file is expected, opens that file only afterwards. By then the launch has returned. If start called the starter first and wrote the file second, the arguments would be the same and the file would be there for the later read. A real DOSBox could already have looked for it and found nothing, yet the test would pass.

The moment that matters is the call to startDetached, so the recorder is the right place to observe it. I let it look up -conf in the arguments, read the file named by the next argument and keep the bytes in m_settings. The alternative is to compare timestamps or check the file from the test body, but both happen after the fact and say less. A callback run at each start would also work, but it is more machinery than one byte array needs. m_settings is cleared at the top of each call, because otherwise a second launch without a readable file would appear to have the contents from the first.

Take a row where the settings file is missing and has to be made. With a launcher that writes the file too late, the present head comparison still sees -userconf, -conf, the path and -noautoexec, and is satisfied. With the new comparison, m_settings is empty while contents is the text from dosboxConfigText(), so the row fails. With a launcher that writes the file first, both sides hold the same text. For rows where no file is given there is no -conf to look up, so m_settings stays empty. That should match the empty contents those rows probably carry.

The second need is a sequence of launches. DosBoxEnvironment takes a configuration path when it is built, and one instance can serve many launches. The header says that the file is made at the first launch, that an existing file is never rewritten, and that it is the user's to edit. A new test can follow that life with one environment: nothing is at the path before the first start, the standard text is there at the first start, and the user's version is there at the second.

For the edited version I append a [cpu] section with cycles=30000 to dosboxConfigText(), instead of writing some unrelated text. The result always differs from the standard text, and it resembles what a user would do. If a launch rewrote the file, the second start would record the standard text without the appended section, and the comparison would fail. If the file is kept, the recorded bytes equal the edited ones. The write sits in its own block so that the QFile is closed and flushed before the next launch reads it.

Then the test removes the file and launches a third time. The header describes the path given to -conf as a file that exists or was just made there, so a missing file should be made again with the standard text. This step would catch a launcher that prepared the file once and then went on passing a path to nothing. After the second and third launches I also compare the whole argument list with dosboxArguments for the same session and path, so that -conf cannot quietly disappear. I evaluate that expectation only after the launch, when the file exists.

Nothing in the program itself has to change, since the new checks rest on what the headers already promise. The one assumption I rely on is that start obtains the settings file before it calls the starter. That is probably so, because the path has to be known before the arguments can be built. The new test uses its own temporary folder, so it neither depends on nor disturbs the default settings file.

@@ -25,12 +25,22 @@
         m_program = program;
         m_arguments = arguments;
         m_workingDirectory = workingDirectory;
+        // Read during the call, as DOSBox would at its start: a file made later comes too late.
+        m_settings.clear();
+        const auto conf = arguments.indexOf(QString("-conf"));
+        if (conf >= 0) {
+            QFile file(arguments.value(conf + 1));
+            if (file.open(QIODevice::ReadOnly))
+                m_settings = file.readAll();
+        }
         return m_error;
     }
     // m_error is returned from every call; reportsAFailedStart sets it so that start reports a
     // failed launch.
     QString m_program, m_workingDirectory, m_error;
     QStringList m_arguments;
+    // What the -conf file held when the latest call came; empty without -conf or a readable file.
+    QByteArray m_settings;
 };
 // Builds a session with the folders for drives C, D and E and a command line. An empty d or e adds
 // no mount line for that drive, as the "no rom" row expects.
@@ -53,6 +63,7 @@
     void startsDosBoxInTheEmulatorDirectory();
     void launcherDosBoxSettingsFile_data();
     void launcherDosBoxSettingsFile();
+    void settingsFileIsReadAnewAtEachLaunch();
     void reportsMissingDosBox();
     void reportsAFailedStart();
     void launchFolderThatCannotBeMadeStartsNothing();
@@ -194,6 +205,8 @@
     const QStringList head = given ? QStringList{"-userconf", "-conf", path, "-noautoexec"}
                                    : QStringList{"-userconf", "-noautoexec"};
     QCOMPARE(starter.m_arguments.mid(0, head.size()), head);
+    // The file was ready when DOSBox was started, not only once start had returned.
+    QCOMPARE(starter.m_settings, contents);
     if (given) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -201,6 +214,36 @@
         // was kept rather than rewritten.
         QCOMPARE(file.readAll(), contents);
     }
+}
+
+// One launcher, several launches: the user's edits reach the next DOSBox, and a deleted settings
+// file is made again.
+void PlatformTest::settingsFileIsReadAnewAtEachLaunch() {
+    qputenv("ZEMPLO_DOSBOX", "/bin/true");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zemplo97/dosbox.conf");
+    const DosSession s = session("/emu", "/roms", "", "VGB.EXE");
+    RecordingStarter starter;
+    DosBoxEnvironment dos(starter, path);
+    // The file is made by the launch, not by building the environment.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(dos.start(s), QString());
+    QCOMPARE(starter.m_settings, dosboxConfigText());
+
+    const QByteArray edited = dosboxConfigText() + "\n[cpu]\ncycles=30000\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(edited);
+    }
+    QCOMPARE(dos.start(s), QString());
+    QCOMPARE(starter.m_arguments, dosboxArguments(s, path));
+    QCOMPARE(starter.m_settings, edited);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(dos.start(s), QString());
+    QCOMPARE(starter.m_arguments, dosboxArguments(s, path));
+    QCOMPARE(starter.m_settings, dosboxConfigText());
 }
 
 void PlatformTest::reportsMissingDosBox() {
